When a PERFORMANCE INIT cruise test fails, its output hardly says what went wrong. The path-following test gives one largest deviation for all the turns together. It would also pass if the legs had no drawn path to measure against. The test for a single layout of the legs ahead reports only the next leg's speed, even when a leg further on is the one drawn again.

Make the failures and the printed lines say which leg, when after the entry and, for a deviation, how far from the fix. The path-following test should fail if a leg through the turns is never measured. Keep the present tolerances.

Both tests watch the plan frame by frame after the performance entry, and both reduce what they see to a single double. The first keeps `offPath`, the largest distance from the active leg's drawn path. The second keeps `redrawnFor`, the layout speed of the leg after the active one at the moment something ahead changed. Each figure is enough to pass or fail the test, but neither tells a maintainer where to look.

In the first test, `offPath` is taken across whichever leg is active until `kLegAfterTheTurns` is reached. The route turns by -100 and by 70 degrees, so a deviation may belong to the turn being approached when the entry is made or to a later turn laid out after it. Those two cases point to different causes: the first suggests that a path already being flown was disturbed, the second that a leg ahead was laid out badly. The present output cannot tell them apart.

The same loop has a second weakness. It measures only when `active.drawnPath()` is not empty, and `offPath` starts at 0.0. If the active legs had no drawn path, nothing would be measured, `offPath` would stay at 0.0 and `EXPECT_LE` would pass. The guard is right, because `distanceFromDrawnPath` returns infinity for a leg without pieces, but a skipped measurement should not count as a good one.

In the second test the trouble lies in what is recorded. `drawnAgain` compares the flattened figures of all the legs after the active one, while `redrawnFor` always takes the speed of `plan.legs[plan.activeLeg + 1]`. When only a leg further on changes, the recorded speed is that of a leg that did not change. The check still fails, since that speed is not 0.0, but the message points to the wrong leg.

An example for the first test: suppose the aircraft is at most 0.10 nm off on leg 2 and 0.62 nm off on leg 3, 140 seconds after the entry and 9.8 nm from that leg's fix. Today the printed line says 0.62 nm and nothing more. With the new lines the summary holds an entry for each leg, and the one for leg 3 reads "leg 3: 0.62 nm off 140 s after the entry, 9.8 nm from its fix". The figure compared with `kCruiseTurnTolerance` is 0.62 in both cases.

An example for the second test: suppose leg 2 is active, the legs ahead are laid out for 345 kt, and 62 seconds later only leg 5 is drawn again, for 330 kt. Today `redrawnFor` becomes 345, the speed of leg 3, and the message says the legs were laid out for 345 kt true, then again. The new text reads "leg 5, 345 kt true before, 330 kt true now, 62 s after the entry", which names the leg that moved and the direction of the change.

For the path-following test I keep one `LegFollowed` record per active leg, inside a small class `LegsFollowed` that takes the plan, the position and the time at each frame. A `std::map` keyed by leg index suits this well. Only legs that were measured appear in it, they come out in route order, and no size has to be fixed beforehand. That last point matters because `flyUntil` tests its condition between short stretches of flying, so the pilot callback can see the leg at `kLegAfterTheTurns` for a frame. That frame counts towards the largest deviation today and still does.

The simpler way would be to store the leg index next to the single maximum. I prefer a record per leg, because the pattern across the legs is informative: a deviation on one turn alone reads differently from one that grows from leg to leg. The counts per leg are also what the check for unmeasured legs needs. The distance to the fix is the great-circle distance from `GcNav`, not the distance along the drawn path, and it is there only to help find the spot.

The first measurement on a leg has to fill in the time and the distance even when the deviation is exactly zero. Otherwise a perfectly followed leg would be reported at 0 seconds and 0 nm from its fix, which would be false. That is why `measure` takes the figures when `frames` is still zero as well as when the deviation grows.

The check for measured legs covers the legs from `kLegBeforeTheTurns` up to, but not including, `kLegAfterTheTurns`. These are the legs that the flight passes through as active ones, and the plan lays out the legs under and ahead of the aircraft at once, so each of them should have a path during its many frames. I do not demand a path at every single frame, because the present loop deliberately tolerates an empty one and nothing here says that this can never happen for a moment.

For the layout test, the flat vector of doubles becomes one `DrawnLeg` per leg ahead, with its index, layout speed and piece figures. `firstRedraw` goes through both lists together and returns the first leg that differs. The 0.01 threshold stays, on the same radii and coordinates in minutes, and I write the comparison as a negated greater-than so that it treats every value as before. A different number of pieces still counts as a change, because `std::ranges::equal` is false for ranges of different sizes.

Legs that come or go also need care, as the old code returned true when the sizes differed. I walk to the longer of the two lists and set an empty `DrawnLeg` against a missing one. A leg ahead has an index of at least one, so it never equals the empty record, whose index is zero. The report then shows 0 kt on the side where the leg is absent, which is easy to recognise.

With an optional result, the value 0.0 no longer has to mean that nothing was redrawn. `EXPECT_FALSE(redraw.has_value())` asks the question directly, and the comparison still runs only while `kLegBeforeTheTurns` is active and stops at the first redraw. The time is taken from the simulator's clock just before the flying starts, after the PROGRESS key, so "after the entry" means after the entry is finished and that page is up.

What the tests pin down stays the same: the aircraft within the tolerance of the drawn path, and a single layout for the speed flown. The new requirement is that the first of these rests on real measurements for each leg through the turns. The printed lines also carry the details on a passing run, so a deviation close to the tolerance can be placed before it becomes a failure.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,67 @@
 // Legs long enough to settle between the turns of 70-100 degrees.
 const std::vector<TypedLeg> kCruiseRoute = {{0.0, 10.0},    {0.0, 30.0},  {90.0, 30.0},
                                             {-100.0, 30.0}, {70.0, 30.0}, {0.0, 20.0}};
+
+// How the aircraft followed one leg's drawn path while the leg was the active one: the frames
+// measured, the farthest it was from the path (nm), and when and how far from the leg's fix (nm)
+// that was.
+struct LegFollowed {
+    int frames = 0;
+    double offPath = 0.0;
+    double secondsAfterEntry = 0.0;
+    double milesToFix = 0.0;
+};
+
+// The legs flown after the entry, each measured against its own drawn path.
+class LegsFollowed {
+public:
+    explicit LegsFollowed(double entryAt) : entrySeconds(entryAt) {}
+
+    // One frame: the active leg's drawn path, where it has one, against the aircraft's position.
+    void measure(const FlightPlan& plan, double latitude, double longitude, double now) {
+        const FlightPlanLeg& active = plan.legs[plan.activeLeg];
+        if (active.drawnPath().empty()) {
+            return;
+        }
+        const double off = distanceFromDrawnPath(active, latitude, longitude);
+        LegFollowed& followed = byLeg[plan.activeLeg];
+        if (followed.frames == 0 || off > followed.offPath) {
+            followed.offPath = off;
+            followed.secondsAfterEntry = now - entrySeconds;
+            followed.milesToFix = GcNav(latitude, longitude)
+                                      .distanceTo(active.wpt.latitude, active.wpt.longitude);
+        }
+        ++followed.frames;
+    }
+    int framesOn(std::size_t leg) const {
+        const auto found = byLeg.find(leg);
+        return found == byLeg.end() ? 0 : found->second.frames;
+    }
+    // The farthest from the drawn path on any of the legs (nm).
+    double farthest() const {
+        double offPath = 0.0;
+        for (const auto& [leg, followed] : byLeg) {
+            offPath = std::max(offPath, followed.offPath);
+        }
+        return offPath;
+    }
+    std::string summary() const {
+        std::string text;
+        for (const auto& [leg, followed] : byLeg) {
+            char part[128];
+            std::snprintf(part, sizeof part,
+                          "%sleg %zu: %.2f nm off %.0f s after the entry, %.1f nm from its fix",
+                          text.empty() ? "" : "; ", leg, followed.offPath,
+                          followed.secondsAfterEntry, followed.milesToFix);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    double entrySeconds;
+    std::map<std::size_t, LegFollowed> byLeg;
+};
 
 class CruiseOnTheRoute : public CduFlight {
 protected:
@@ -94,47 +157,85 @@
     const FlightPlan& plan = activeFlightPlan;
     ASSERT_NO_FATAL_FAILURE(confirmPerformance(row.typedCruise));
     cduKey(kProg);
-    double offPath = 0.0;
+    LegsFollowed followed(flight.simulator().simulatorSeconds());
     const bool flown = flight.flyUntil(
         3600.0, [&] { return plan.activeLeg >= kLegAfterTheTurns; },
         [&] {
             holdSpeed();
-            const FlightPlanLeg& active = plan.legs[plan.activeLeg];
-            if (!active.drawnPath().empty()) {
-                offPath = std::max(offPath, distanceFromDrawnPath(active, latitude(), longitude()));
-            }
+            followed.measure(plan, latitude(), longitude(), flight.simulator().simulatorSeconds());
         });
-    std::printf("PERF INIT in cruise %s: %.2f nm off the drawn path after it; %s\n",
-                row.name.c_str(), offPath, flight.monitor.summary().c_str());
+    std::printf("PERF INIT in cruise %s: %.2f nm off the drawn path after it (%s); %s\n",
+                row.name.c_str(), followed.farthest(), followed.summary().c_str(),
+                flight.monitor.summary().c_str());
     EXPECT_TRUE(flown) << "the turns flown";
-    EXPECT_LE(offPath, kCruiseTurnTolerance);
-}
-
-// The legs after the active one as drawn: each leg's layout speed and its pieces' radii and ends.
-std::vector<double> legsAheadAsDrawn(const FlightPlan& plan) {
-    std::vector<double> drawn;
+    for (std::size_t leg = kLegBeforeTheTurns; leg < kLegAfterTheTurns; ++leg) {
+        EXPECT_GT(followed.framesOn(leg), 0) << "leg " << leg << " not measured on a drawn path";
+    }
+    EXPECT_LE(followed.farthest(), kCruiseTurnTolerance) << followed.summary();
+}
+
+// A leg as drawn: its index on the plan, its layout speed and its pieces' radii and ends.
+struct DrawnLeg {
+    std::size_t leg = 0;
+    double speed = 0.0;
+    std::vector<double> pieces;
+};
+
+// The legs after the active one as drawn.
+std::vector<DrawnLeg> legsAheadAsDrawn(const FlightPlan& plan) {
+    std::vector<DrawnLeg> drawn;
     for (std::size_t i = plan.activeLeg + 1; i < plan.legCount(); ++i) {
         const FlightPlanLeg& leg = plan.legs[i];
-        drawn.push_back(leg.speed);
+        DrawnLeg& ahead = drawn.emplace_back();
+        ahead.leg = i;
+        ahead.speed = leg.speed;
         for (const PathSegment& piece : leg.drawnPath()) {
-            drawn.insert(drawn.end(),
-                         {piece.radius, piece.startLatitude * 60.0, piece.startLongitude * 60.0,
-                          piece.endLatitude * 60.0, piece.endLongitude * 60.0});
+            ahead.pieces.insert(ahead.pieces.end(),
+                                {piece.radius, piece.startLatitude * 60.0,
+                                 piece.startLongitude * 60.0, piece.endLatitude * 60.0,
+                                 piece.endLongitude * 60.0});
         }
     }
     return drawn;
 }
 
-bool drawnAgain(const std::vector<double>& before, const std::vector<double>& now) {
-    if (before.size() != now.size()) {
-        return true;
-    }
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (std::fabs(now[i] - before[i]) > 0.01) {
-            return true;
-        }
-    }
-    return false;
+bool sameDrawing(const DrawnLeg& before, const DrawnLeg& now) {
+    const auto unmoved = [](double a, double b) {
+        return !(std::fabs(b - a) > 0.01);
+    };
+    return before.leg == now.leg && unmoved(before.speed, now.speed) &&
+           std::ranges::equal(before.pieces, now.pieces, unmoved);
+}
+
+// A leg drawn again: its layout speeds before and after (kt true, 0 where the plan has no such
+// leg) and when.
+struct Redraw {
+    std::size_t leg = 0;
+    double speedBefore = 0.0;
+    double speedNow = 0.0;
+    double secondsAfterEntry = 0.0;
+};
+
+// The first of the legs drawn otherwise than before; none where all are as they were.
+std::optional<Redraw> firstRedraw(const std::vector<DrawnLeg>& before,
+                                  const std::vector<DrawnLeg>& now) {
+    const DrawnLeg none;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const DrawnLeg& was = i < before.size() ? before[i] : none;
+        const DrawnLeg& is = i < now.size() ? now[i] : none;
+        if (!sameDrawing(was, is)) {
+            return Redraw{std::max(was.leg, is.leg), was.speed, is.speed, 0.0};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string described(const Redraw& redraw) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "leg %zu, %.0f kt true before, %.0f kt true now, %.0f s after the entry",
+                  redraw.leg, redraw.speedBefore, redraw.speedNow, redraw.secondsAfterEntry);
+    return text;
 }
 
 // A crew flying faster than VNAV will command types PERFORMANCE INIT: until VNAV's new command has
@@ -153,24 +254,31 @@
     ASSERT_NO_FATAL_FAILURE(confirmPerformance(static_cast<int32_t>(kAltitude)));
     cduKey(kProg);
     const std::string progressAfterEntry = row(2);
-    const std::vector<double> afterEntry = legsAheadAsDrawn(plan);
+    const std::vector<DrawnLeg> afterEntry = legsAheadAsDrawn(plan);
     const double layoutSpeed = plan.legs[plan.activeLeg + 1].speed;
     const double flownSpeed = flight.aircraft().adc()->trueAirspeed;
-    double redrawnFor = 0.0;
+    const double entrySeconds = flight.simulator().simulatorSeconds();
+    std::optional<Redraw> redraw;
     const bool turnReached = flight.flyUntil(
         3600.0, [&] { return plan.activeLeg > kLegBeforeTheTurns; },
         [&] {
             holdSpeed();
-            if (redrawnFor == 0.0 && plan.activeLeg == kLegBeforeTheTurns &&
-                drawnAgain(afterEntry, legsAheadAsDrawn(plan))) {
-                redrawnFor = plan.legs[plan.activeLeg + 1].speed;
+            if (!redraw && plan.activeLeg == kLegBeforeTheTurns) {
+                redraw = firstRedraw(afterEntry, legsAheadAsDrawn(plan));
+                if (redraw) {
+                    redraw->secondsAfterEntry =
+                        flight.simulator().simulatorSeconds() - entrySeconds;
+                }
             }
         });
+    const std::string again = redraw ? described(*redraw) : std::string("none");
     std::printf("PERF INIT in cruise faster than VNAV: legs ahead laid out for %.0f kt true, "
-                "PROGRESS after the entry \"%s\"; %s\n",
-                layoutSpeed, progressAfterEntry.c_str(), flight.monitor.summary().c_str());
+                "drawn again: %s, PROGRESS after the entry \"%s\"; %s\n",
+                layoutSpeed, again.c_str(), progressAfterEntry.c_str(),
+                flight.monitor.summary().c_str());
     EXPECT_TRUE(turnReached);
-    EXPECT_EQ(redrawnFor, 0.0) << "laid out for " << layoutSpeed << " kt true, then again";
+    EXPECT_FALSE(redraw.has_value())
+        << "laid out for " << layoutSpeed << " kt true, then again: " << again;
     EXPECT_NEAR(layoutSpeed, flownSpeed, 8.0) << "laid out for the speed flown";
 }
 
